The archive tests would miss a JSON key bound to the wrong struct member. For the reading status reply, only `error_count` of the second element is checked. The deletion reply is compared only as rewritten JSON, where two swapped keys cancel out. The tests should check the decoded members of both replies, so that such a mix-up fails instead of showing wrong counts or scope to users.

The weakness is in what the tests can observe. For the reading status reply, the test asserts that two elements arrive and then looks at `statuses->statuses[1].error_count` and nothing else. For `ArchiveDeleteResponse`, each case goes through `written_or_error`, which reads the text into a struct and returns that struct written back as JSON, or the error text. The record layer describes a struct with one field table that serves both reading and writing, so a wrong key-to-member binding in that table is applied twice and disappears from the output.

A concrete input shows it. Suppose the table bound `scope` to the `entity_id` member and `entity_id` to the `scope` member. Reading `{"entity_id":"e","scope":"hour","deleted_readings":7}` would store "hour" in `entity_id` and "e" in `scope`. Writing would take `scope` from the `entity_id` member and print "hour" again, so the comparison with the correct JSON would pass. With the new checks, `deleted->scope` would be "e" where "hour" is expected, and the test would fail. Likewise, if `hourly_count` and `hourly_expected` were swapped, the present check would still see 6 in `error_count` and pass, whereas the new checks would find 2 where 1 is expected.

I decode with `w::from_body` and compare the members directly, because more JSON comparisons would repeat the same blind spot however many documents they used. `DeviceReadingStatus` has an equality operator, so I could compare against one filled struct. Separate expectations are better here, since a failure then names the member that is wrong. The loop runs over both status elements, so the existing check on the second element's `error_count` is kept and the first element gets the same scrutiny. The size assertion before it guarantees that the loop really sees two elements.

The status expectations are the numbers 1 to 6 in the order of the keys, plus the device id. They rely on the shared status document holding six different numbers, because equal values would hide a swap again. That document probably has no `last_reading_at` key either, and the member is an optional, so I also expect it to be empty. For the deletion reply I use both the object form, with its keys out of order, and the array form `[7,"hour","e"]`. Both must fill the same members: 7, "hour" and "e". The array form matters because its elements are matched by position and not by key.

These are stricter checks on behaviour that should already hold, so no production code has to change. Each decode of the deletion reply is guarded by `ASSERT_TRUE` with the error text, so a failed read stops the test before the result is dereferenced. The opening comment says that two replies are decoded into structs to look at their elements. With the deletion reply there are three, and the deletion reply has plain members and no list, so that sentence has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the archive and override bodies. The list responses and the deletion response are read
- * from text and compared with their rewritten JSON or with the exact error, while two replies are
- * also decoded into structs to look at their elements. The override request goes the other way: a
+ * from text and compared with their rewritten JSON or with the exact error, while three replies
+ * are also decoded into structs to check their members. The override request goes the other way: a
  * struct is filled and only its written JSON is compared. Expected columns depend on the exact
  * length of the documents, so editing a document shifts them.
  */
@@ -42,7 +42,18 @@
   // value.
   ASSERT_TRUE(statuses) << statuses.error().to_string();
   ASSERT_EQ(statuses->statuses.size(), 2u);
-  EXPECT_EQ(statuses->statuses[1].error_count, 6u);
+  // Reading and writing share one field table, so two keys bound to each other's members would
+  // still give the right JSON. Only the members themselves show such a swap.
+  for (const auto& status : statuses->statuses) {
+    EXPECT_EQ(status.device_id.to_string(), kId);
+    EXPECT_EQ(status.hourly_count, 1u);
+    EXPECT_EQ(status.hourly_expected, 2u);
+    EXPECT_EQ(status.daily_count, 3u);
+    EXPECT_EQ(status.daily_expected, 4u);
+    EXPECT_EQ(status.monthly_count, 5u);
+    EXPECT_EQ(status.error_count, 6u);
+    EXPECT_FALSE(status.last_reading_at.has_value());
+  }
 
   auto archive = w::from_body<ArchiveStatusResponse>(
       "{\"statuses\":[{\"device_id\":\"" + std::string(kId) +
@@ -90,6 +101,16 @@
       {R"({"deleted_readings":1,"entity_id":"e"})", "missing field `scope` at line 1 column 38"},
   };
   for (const auto& [doc, expected] : cases) EXPECT_EQ(written_or_error<ArchiveDeleteResponse>(doc), expected) << doc;
+
+  // The rewritten JSON would look right even with scope and entity_id stored in each other's
+  // member, so the members are checked too, for the object form and for the array form.
+  for (const char* doc : {R"({"entity_id":"e","scope":"hour","deleted_readings":7})", R"([7,"hour","e"])"}) {
+    auto deleted = w::from_body<ArchiveDeleteResponse>(doc);
+    ASSERT_TRUE(deleted) << doc << ": " << deleted.error().to_string();
+    EXPECT_EQ(deleted->deleted_readings, 7u) << doc;
+    EXPECT_EQ(deleted->scope, "hour") << doc;
+    EXPECT_EQ(deleted->entity_id, "e") << doc;
+  }
 }
 
 TEST(OverrideUpsertRequest, LeavesOutAbsentTextAndComment) {
